The tests for the door's drop file check refusals only from a board that runs on a terminal. The file's opening comment also speaks of a board that runs as a service with no terminal, yet there only a completed run is covered. A door that stays silent, sends bytes or exits wrongly under such a board would go unnoticed. We want the same refused drop files checked under both boards, and a caller's hang-up checked under the service board on each inherited descriptor number already tried. A refusal should also be shown to leave the board's terminal settings unchanged.

The opening comment describes two kinds of board: one that itself runs on a terminal, and a service with none. It then promises that a refused drop file ends the run with status 1, one line on standard error, and not a byte on the socket or the terminal. The refusal test starts every door through `StartDoor`, which puts it on a pty, so that promise is only checked for the first kind of board.

The second kind matters because there the door has no terminal to fall back on. A refusal path that wants a controlling terminal, or that reports its error there, could pass on the pty and fail as a service. The parameterised `DropFileSocket` suite does run the door without a terminal, but its test follows a run to completion and expects an empty standard error. It says nothing about refusals or about a caller who drops the line.

The obstacle to reusing the refusal cases is that the loop mixes three things. It sets up the call and the listener, it starts a pty session and waits for it, and it checks the outcome. Only the middle part depends on the kind of board. Copying the test with a different starter would leave two case tables that can drift apart, so I prefer one loop that takes the starter as a parameter.

The loop therefore becomes `ExpectRefusals`, and the starter is a `RunDoor` function. It receives the `Call`, the listener's descriptor and the drop file, and returns the exit status as `std::optional<int>`. An empty result means that the door did not exit by itself, so a signal or a timeout cannot be mistaken for status 1. Returning `pty::Exit` would force the service side to fill in a harness type from a raw wait status, which gains nothing here.

The checks that need the pty session move into the terminal test's own lambda: the `Dump()` messages and `BytesReceived()` being 0. I also compare the termios settings before and after there. A byte count of 0 proves that the door wrote nothing to the terminal, but it does not prove that the door left the terminal's mode as it was. The opening comment says that the door leaves the terminal alone, so a refusal should satisfy that as well.

For the service side, `door::InetdCall` is the obvious candidate, since the existing service test uses it. It hands over only the accepted socket, however, and one kind of refused file names a listening socket that the door must also inherit. Dropping that case for one board would defeat the purpose of sharing the list. `support::Process` takes a list of descriptors in `Launch::Fds`, so it can pass the socket, the listener and the error pipe together.

I map the socket and the listener to the numbers they already have in the test. The drop file then names the same numbers under both boards, and no descriptor can land on top of another. Standard input and output are not named in the list, and `Launch` documents that unnamed standard handles become `/dev/null`. `Launch` also says that nothing else is left open, so a number that is not in the list is closed in the door.

Take a drop file that contains `SOCKET` while `c.Door` is 9. Under the present lines the placeholder becomes 9, the door starts on the pty, and its exit code is compared with 1 once. Under the new lines the same replacement happens before `run` is called, so the comparison is made for the pty door in one test and for the door without a terminal in another. A door that exits with 1 on the pty but dies by a signal as a service passes today; it would then yield an empty optional and fail.

The case with no drop file needs care. Each pty session probably has a fresh folder, but the service test uses a single `Work` folder for the whole loop, so a file written for the case before would still be there. The lambda unlinks `door32.sys` when it is given no file. The door is started in `Work` with the relative name `door32.sys`, because the shared check expects the error line to begin with `quivet: drop file door32.sys: `. The folder also holds a valid advert, so the drop file is the only thing at fault.

The write end of the error pipe must be closed by the test after the start, or `ReadUntilClosed` would wait for its 1000 ms limit instead of seeing the end. The service lambda closes `c.ErrWrite` and sets it to -1, so that `Call`'s destructor does not close it again. The `RunDoor` comment states this duty, because any other starter would have to meet it too. `StartDoor` probably does the same already, since the present loop reads the pipe right after the wait.

The listener is now closed after `run` returns rather than between the start and the wait. This changes nothing for the door, which holds its own inherited copy, and the test's copy is never connected to. The listener's setup also repeats what `Connect` does: create a socket, bind it to loopback and listen. I give both one helper, `ListenOnLoopback`, which takes the extra socket flags. `Connect` keeps passing `SOCK_CLOEXEC`, and the refusal loop passes 0 so that the listener is inherited.

The helper leaves the bound address in its argument, which `Connect` needs for the port it connects to. If any step fails, the helper closes the socket and returns -1. `Connect` then has `ok` false and skips the rest of the call, as it does today. The refusal loop needs a single assertion on the descriptor where it now has one each for the socket, the bind and the listen.

The hang-up test belongs to `DropFileSocket`, since that suite already supplies the descriptor numbers 3, 7 and 100. For the value 7, the present suite hands the door its socket at 7 and only follows a completed run. With the new test the caller also waits for the advert's text on 7, closes the line, and expects a normal exit with status 255. Other door checks in the program expect the same status after a hang-up. The caller refuses the terminal type and the window size, which keeps the negotiation as plain as possible.

These tests should pin the exit status and the silence toward the caller under both boards, and the unchanged settings where a terminal exists. I leave standard error unchecked on a hang-up, because nothing here settles what the door may say there. The service test decodes a wait status, so it needs `sys/wait.h`, and I include `functional` and `support/process.h` for what the file now uses directly. The opening comment should mention the hang-up and say that these outcomes hold whichever board started the door.

@@ -2,8 +2,9 @@
 // socket's descriptor, and starts `quivet -D door32.sys` with its standard handles on /dev/null
 // and the socket inherited, from a board that itself runs on a terminal, or as a service with
 // none. The form speaks telnet on that socket, at whatever number it has, and leaves the terminal
-// alone; a local call (comm type 0) runs on the terminal; every drop file it must refuse ends the
-// run with status 1, its line on standard error, and not a byte on the socket or the terminal.
+// alone; a local call (comm type 0) runs on the terminal; a caller who hangs up ends the run with
+// status 255, and every drop file it must refuse ends it with status 1, its line on standard
+// error, and not a byte on the socket or the terminal, whichever board started it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +26,7 @@
 #include "pty/door.h"
 #include "pty/harness.h"
 #include "support/files.h"
+#include "support/process.h"
 #include "support/telnet_caller.h"
 
 namespace {
@@ -44,15 +48,25 @@
     }
 };
 
-bool Connect(Call& c) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
+// A socket listening on a loopback port of its own, its address left in `a`; -1 when that failed.
+// `flags` go with the socket's type (SOCK_CLOEXEC, or 0 for one the door inherits).
+int ListenOnLoopback(sockaddr_in& a, int flags) {
+    a = sockaddr_in{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    bool ok = listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-              listen(listener, 1) == 0 &&
-              getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+    int fd = socket(AF_INET, SOCK_STREAM | flags, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        listen(fd, 1) == 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+        return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+bool Connect(Call& c) {
+    sockaddr_in a;
+    int listener = ListenOnLoopback(a, SOCK_CLOEXEC);
+    bool ok = listener >= 0;
     if (ok) c.Caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ok = ok && c.Caller >= 0 && connect(c.Caller, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     if (ok) c.Door = accept(listener, nullptr, nullptr);  // not close-on-exec: the door's
@@ -160,7 +174,15 @@
     EXPECT_NE(lines.find("end: status 255, hang-up"), std::string::npos) << lines;
 }
 
-TEST(DropFileDoor, RefusesWhatItCannotServeWithOneLineAndNothingSent) {
+// Runs the door as one kind of board does, the call's socket and the listener inherited, on the
+// drop file given (none: there is no such file), and closes c.ErrWrite once it has started.
+// Gives the door's exit status; none when it did not exit by itself.
+using RunDoor = std::function<std::optional<int>(Call& c, int listener,
+                                                 const std::optional<std::string>& file)>;
+
+// Every drop file the door must refuse, whichever board starts it: status 1, one line on standard
+// error, and nothing on the caller's socket.
+void ExpectRefusals(const RunDoor& run) {
     struct Case {
         const char* Name;
         std::optional<std::string> File;  // none: there is no such file. SOCKET and LISTENER
@@ -181,33 +203,61 @@
         Call c;
         ASSERT_TRUE(Connect(c));
         // Inherited as the door's socket is, listening on a loopback port of its own.
-        int listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in loopback{};
-        loopback.sin_family = AF_INET;
-        loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in loopback;
+        int listener = ListenOnLoopback(loopback, 0);
         ASSERT_GE(listener, 0);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
         std::optional<std::string> file = k.File;
         for (auto [name, fd] : {std::pair{"SOCKET", c.Door}, {"LISTENER", listener}})
             if (size_t at = file ? file->find(name) : std::string::npos; at != std::string::npos)
                 file->replace(at, strlen(name), std::to_string(fd));
-        auto s = StartDoor(c, file);
+        std::optional<int> status = run(c, listener, file);
         close(listener);
-        Exit e = s->WaitExit();
-        EXPECT_TRUE(e.Exited) << s->Dump();
-        EXPECT_EQ(e.Code, 1);
+        EXPECT_EQ(status, 1);
         std::string err = ReadUntilClosed(c.ErrRead, 1000);
         EXPECT_EQ(err.rfind("quivet: drop file door32.sys: ", 0), 0u) << err;
         EXPECT_NE(err.find(k.Why), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line: " << err;
-        EXPECT_EQ(s->BytesReceived(), 0u) << s->Dump();
         // Nothing on the caller's socket: the door has gone, and the board still holds its end.
         int flags = fcntl(c.Caller, F_GETFL);
         fcntl(c.Caller, F_SETFL, flags | O_NONBLOCK);
         char b;
         EXPECT_EQ(read(c.Caller, &b, 1), -1) << "the caller got a byte";
     }
+}
+
+TEST(DropFileDoor, RefusesWhatItCannotServeWithOneLineAndNothingSent) {
+    ExpectRefusals([](Call& c, int, const std::optional<std::string>& file) {
+        auto s = StartDoor(c, file);
+        Exit e = s->WaitExit();
+        EXPECT_TRUE(e.Exited) << s->Dump();
+        EXPECT_EQ(s->BytesReceived(), 0u) << s->Dump();
+        EXPECT_EQ(pty::TermiosDiff(s->TermiosBefore(), s->TermiosAfter()), "");
+        return e.Exited ? std::optional<int>(e.Code) : std::nullopt;
+    });
+}
+
+// The same drop files from a board that is a service: the door has no terminal at all.
+class DropFileService : public door::DoorTest {};
+
+TEST_F(DropFileService, RefusesWhatItCannotServeWithOneLineAndNothingSent) {
+    Folder(std::string(pty::SmallAdvert));
+    const std::string drop = Work + "/door32.sys";
+    ExpectRefusals([&](Call& c, int listener, const std::optional<std::string>& file) {
+        if (file)
+            support::WriteFile(drop, *file);
+        else
+            unlink(drop.c_str());  // the case before left its own
+        support::Launch launch = door::ProgramLaunch(Work, {"-D", "door32.sys"});
+        launch.Fds = {{STDERR_FILENO, c.ErrWrite}, {c.Door, c.Door}, {listener, listener}};
+        support::Process program;
+        EXPECT_TRUE(program.Start(launch));
+        close(c.ErrWrite);
+        c.ErrWrite = -1;
+        int status = 0;
+        bool ended = program.Reap(status, 3000);
+        EXPECT_TRUE(ended) << "still running";
+        return ended && WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    });
 }
 
 // The call's socket at several numbers, as boards hand it over, the door a service's child with
@@ -235,6 +285,28 @@
     EXPECT_EQ(support::ReadFile(err), "");
 }
 
+// The caller hangs up at the advert: the door sees it on the socket alone, and ends.
+TEST_P(DropFileSocket, EndsWhenTheCallerHangsUp) {
+    const int fd = GetParam();
+    const std::string drop = Dir + "/door32.sys";
+    support::WriteFile(drop, Door32(2, std::to_string(fd), 1));
+    Folder(std::string(pty::SmallAdvert));
+    support::TelnetOptions plain;  // refuses the size and the type
+    plain.Ttype.reset();
+    plain.Naws = false;
+    door::InetdCall call;
+    support::TelnetCaller caller(plain);
+    ASSERT_TRUE(caller.Connect(call.Port()));
+    ASSERT_TRUE(call.Answer(Work, {"-D", drop}, fd));
+    ASSERT_TRUE(caller.ReadUntil([&] {
+        return caller.Data().find("QUiVET COURiERS") != std::string::npos;
+    })) << "no advert";
+    caller.Close();
+    Exit e = call.WaitExit(pty::DefaultWait);
+    EXPECT_TRUE(e.Exited);
+    EXPECT_EQ(e.Code, 255);
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptors, DropFileSocket, ::testing::Values(3, 7, 100),
                          [](const auto& p) { return "Fd" + std::to_string(p.param); });
 
